When two open documents have the same display name, for example files called intro.txt in two different folders, the Window menu lists them under identical titles. The user can only find the right window by trying each one.

Document items that share a name should also say which folder the file is in, with as many enclosing folders as it takes to tell files of the same name in different folders apart. A document whose name is unique among the document windows should keep its plain title, and so should one that has no file yet. The order and behaviour of the items should not change.

The document part of fillWindowsMenu walks controller->orderedDocuments() and, for each document that has a window, passes document->displayName() straight to addWindowItem. The display name is the file's name, or an untitled name before the document has a file. Nothing compares one document's name with another's, so two files with the same name in different folders produce two items with the same text.

Take /work/drafts/intro.txt and /work/final/intro.txt, both open. Today the menu reads "intro.txt" and "intro.txt". The check mark can show which of the two is active, but it says nothing about which folder either file comes from. What separates the two is already available, because Document::fileName() gives the absolute path and is empty until the first save.

The simplest remedy would be to show the full path for every document. That makes the menu wide and changes titles that are perfectly clear today. Numbering the duplicates would keep titles short, but "intro.txt 2" does not tell the user which file it is, and since the documents come front-most first, the number would move from one file to the other. A tooltip only helps after hovering. The folder name is what the user probably remembers, so I add it to the title, and only where names collide.

One folder name is not always enough. With /work/a/parts/intro.txt and /work/b/parts/intro.txt, the innermost folder is "parts" in both cases, so the titles would still be equal. I therefore start with one folder and take in one more enclosing folder at a time while any document of the same name still matches at that depth. These two become "intro.txt — a/parts" and "intro.txt — b/parts", while the drafts and final pair stops at depth one with "intro.txt — drafts" and "intro.txt — final".

The depth is chosen for each item separately. If a third intro.txt is open from /work/c/scores, its title is just "intro.txt — scores", because no other document of that name ends in that folder. A common depth for the whole group would lengthen that title for no benefit. The search is quadratic in the number of open documents, which does not matter for a menu.

The loop has to end when an item runs out of folders. For /parts/intro.txt next to /work/parts/intro.txt, the first has only "parts" to offer and stops there, while the second goes on to "work/parts", so the titles still differ. If two documents somehow had the same name and the same folders, the loop would stop at the full folder path and both titles would be equal, as they are now. That needs one file behind two documents, which the controller probably prevents when opening, since it brings an already open file's window to the front.

A document without a file has no folder to name. I give it an empty folder list and return its plain name, even when a saved file happens to be called "Untitled" as well. In that case only the saved one gains a folder, which is enough to separate the two. The empty path needs an explicit check, because QFileInfo can answer "." for the path of an empty name, and that would otherwise appear in the menu as a folder. A file directly in the root directory also ends up with an empty list and keeps its plain name.

Titles can only be settled once every name is known, so the single loop becomes two: one collects window, name and folders, the other adds the items. Both run over the same order, and documents without a window are skipped before names are compared, so a document that has no item cannot cause a folder to appear on another. The check mark and the trigger behaviour stay in addWindowItem, which still receives a window and a finished title. That title goes through setMenuItemTitle as before, so an "&" in a folder name is treated as a plain character.

No other file has to change. The application fills the menu on aboutToShow, so the folders follow whatever is open at that moment: closing one of the two intro.txt documents returns the other to its plain title the next time the menu opens. Windows registered through addWindowsItem bring their own titles, and I leave those alone, because their owners choose the text and there is no file path to consult.

A test should open two files of the same name from different folders and expect the two folder titles, then do the same with equal innermost folders to pin down the growing depth. It should also check that a uniquely named document beside them keeps its plain title, that an unsaved document does too, and that the items still come front-most first. The existing test that fills this menu probably uses distinct names and should then be unaffected, but that still has to be checked.

@@ -3,14 +3,16 @@
  * window, and a process-wide list of other windows registered with a title through addWindowsItem.
  * Entries in that list are QPointers, so destroyed windows are pruned on each add and fill. Each
  * menu item holds its own guarded pointer to its window and brings that window forward when
- * triggered.
+ * triggered. Documents that share a display name are told apart by the folders their files are in.
  */
 #include "platform/windows_menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
     QString title;
 };
 
+// A document window about to get its item.
+struct DocumentItem {
+    QWidget* window;
+    QString name;
+    // The folders leading to the file, outermost first; empty without a file.
+    QStringList folders;
+};
+
 std::vector<ListedWindow>& listedWindows() {
     static std::vector<ListedWindow> windows;
     return windows;
@@ -35,6 +45,34 @@
 
 void prune() {
     std::erase_if(listedWindows(), [](const ListedWindow& listed) { return listed.window.isNull(); });
+}
+
+QStringList foldersOfFile(const QString& path) {
+    // QFileInfo may answer "." for an empty path, which is no folder to show.
+    if (path.isEmpty()) return {};
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last DEPTH of FOLDERS as one path, or all of them when there are fewer.
+QString innermostFolders(const QStringList& folders, qsizetype depth) {
+    const QStringList innermost = folders.mid(std::max<qsizetype>(folders.size() - depth, 0));
+    return innermost.join(QLatin1Char('/'));
+}
+
+// ITEM's name, followed by its folder when another of ITEMS has the same name.
+QString documentItemTitle(const DocumentItem& item, const std::vector<DocumentItem>& items) {
+    std::vector<const DocumentItem*> namesakes;
+    for (const DocumentItem& other : items) {
+        if (&other != &item && other.name == item.name) namesakes.push_back(&other);
+    }
+    if (namesakes.empty() || item.folders.isEmpty()) return item.name;
+    // As few folders as tell the item from every namesake.
+    qsizetype depth = 1;
+    const auto looksTheSame = [&item, &depth](const DocumentItem* other) {
+        return innermostFolders(other->folders, depth) == innermostFolders(item.folders, depth);
+    };
+    while (depth < item.folders.size() && std::any_of(namesakes.begin(), namesakes.end(), looksTheSame)) ++depth;
+    return QStringLiteral("%1 \u2014 %2").arg(item.name, innermostFolders(item.folders, depth));
 }
 
 void addWindowItem(QMenu* menu, QWidget* window, const QString& title) {
@@ -82,9 +120,14 @@
 void fillWindowsMenu(QMenu* menu) {
     menu->clear();
     if (auto* controller = DocumentController::sharedDocumentController()) {
+        // All names are gathered first: a title depends on the other documents' names.
+        std::vector<DocumentItem> items;
         for (Document* document : controller->orderedDocuments()) {
-            if (DocumentWindow* window = document->window()) addWindowItem(menu, window, document->displayName());
+            if (DocumentWindow* window = document->window()) {
+                items.push_back({window, document->displayName(), foldersOfFile(document->fileName())});
+            }
         }
+        for (const DocumentItem& item : items) addWindowItem(menu, item.window, documentItemTitle(item, items));
     }
     prune();
     // A separator goes before the first listed window only when document items came first. Listed
